The tests for Save Log don't check its main promise, that a failed save leaves an earlier file as it was. Where they make a save fail, no earlier log is at stake. The test for replacing a file calls the earlier one longer, though it is far shorter than the new log, and a missing file reads the same as an empty one. Please cover a failed save over an existing log, a later retry, shorter and empty logs, neighbouring files and a dismissed prompt, so that a lost log or a stray file fails a test.

The header promises that SaveLogFile writes to a file beside the target first and replaces the target only when the text is whole, so a failure leaves an earlier file as it was. That is the property users care about most, because breaking it destroys a log they already have. The present tests make a save fail in two ways, with a missing folder and with a folder as the target. In neither case is there an earlier log that could be lost.

The test for the successful replacement has a quieter fault. It writes "an earlier, longer file that must not show through at its end" and then saves kLines over it. That text is 62 characters with its newline, while one line of kLines alone has 5008. The earlier file is therefore the shorter one, and the situation named in its own text never arises.

To see what that costs, suppose a save wrote straight over the old bytes without truncating. Under the present lines all 62 old characters are covered by the new text, Contents equals AllLogText(kLines), and the check passes. If the earlier file is instead twice the size of the new text, the second half of it remains as x characters after such a save, and the same comparison fails. So I derive the earlier file's length from the text itself, which keeps it longer even if kLines grows.

Contents has a related weakness. It returns an empty string when the file can't be opened, as its comment says. For a log with no lines, AllLogText gives an empty string too, so a save that wrote no file at all would compare equal to a correct one. I want an unopened file to be a test failure in its own right, and an EXPECT_TRUE on is_open inside Contents does that without changing its signature or its result for files that exist.

The checks for leftovers look for one name at a time, such as log.txt.part. A stray file under any other name goes unnoticed, and so does damage to a neighbour. I prefer to compare the whole folder, so Tree returns a map from each relative path to the file's contents, with "(folder)" standing for a folder. One comparison then covers additions, removals and altered contents, and gtest can print both maps when they differ. The checks by name stay, since they say directly what is meant.

Tree uses recursive_directory_iterator because the failure cases involve folders with something inside. It takes generic_string so that the keys contain forward slashes on Windows as well. Folders never go through Contents, because reading a folder as a stream behaves differently between platforms.

The harder question is how to make a save fail while an earlier log exists. Taking write permission away from the folder is the obvious way, but it has no effect for a user with full rights, and permissions work differently on Windows. Filling a disk is out of the question in a unit test. The design offers a better way: the text goes to a neighbouring file first, so a folder that already has that file's name stops the save before the target is touched.

This rests on the neighbour being the target's name followed by ".part", which is the name the present checks use for leftovers. The implementation very probably builds it that way, and that is worth confirming when the tests first run. If the name ever changes, the blocked save succeeds, and ASSERT_TRUE on the returned message fails at once. The dependency can't turn into a test that passes without testing anything.

The blocking folder gets an entry inside it. An empty folder could be deleted by an ordinary remove call meant to clear a leftover, and the save might then go through or change the folder's listing. A folder with contents resists that, and the comparison before and after also shows that the save did not clear away something it does not own.

For the failed save I check that a message comes back, that it contains the target's path, that it stays on one line, and that the tree equals the one taken before the call. I leave the reason's wording alone, since the system's text for opening a folder as a file may differ between platforms. Then the test removes the obstacle and saves again. That should return no message and leave just log.txt with the new text, which shows that a failure does not get in the way of a retry.

Successive saves to one file deserve a case as well. I go from kLines to two lines, to one and then to none, so each save has to shrink the file. For {"a"} the file must hold an "a" and one line end, and for the empty list it must exist and be empty; the map tells that apart from a missing file because the key log.txt has to be present. Two neighbours, log and log.txt.1, share the start of the name and must keep their text throughout.

On the command side, the comment says that a dismissed prompt writes nothing, but the lines beneath it only check that no box appeared. RecordingToolkit adds another line during each prompt in that test, so a save that wrongly reused the earlier path would produce different contents. Taking a tree before the dismissed prompt and comparing it afterwards makes the comment true. The prompt counts of 2 and then 3 confirm that the command really asked each time and did not simply return early.

RunLogCommand also needs the case where the user picks an existing log and the save fails. One box must appear, and it must contain the message that SaveLogFile gives for the same file and lines. I use a substring search instead of equality because the recorded box also carries the title, and whether the command adds wording of its own is not something this test should decide. Calling SaveLogFile a second time for comparison is harmless, since the obstacle is still there and the tree is compared after both calls. Running the command again without the obstacle must save the file and leave the box count at one.

All of this stays in the test code and needs only the standard map header in addition. The helpers belong where their state is: Earlier needs the test's own folder, so it goes in the fixture beside BlockSave, while Tree works on any path and sits next to Contents. Earlier reads back what it wrote, so a fault in the setup is reported there and is not mistaken for a fault in saving. Both helpers create everything under dir_, so the existing TearDown cleans up the blocking folders as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,25 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the line ends exactly as they were written, so the result can be compared byte
-// for byte with AllLogText. A file that can't be opened reads as an empty string.
+// for byte with AllLogText. A file that can't be opened fails the test, so that a missing file is
+// not taken for an empty one.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder: the path of each entry relative to it, with the contents of a file,
+// or "(folder)" for a folder. Equal trees mean that nothing was added, removed or rewritten.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree Tree(const fs::path& folder) {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? std::string("(folder)") : Contents(entry.path());
+    }
+    return tree;
 }
 
 // Gives each test a folder of its own under the system's temporary directory, and removes it with
@@ -36,6 +52,25 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Puts a file with this text into the test's folder before a save, and returns its path.
+    fs::path Earlier(const std::string& name, const std::string& text) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(Contents(file), text);
+        return file;
+    }
+
+    // Makes a save to `file` fail although `file` itself could be written: the text goes to the
+    // .part file first, and a folder now has that name. The entry inside keeps the folder from
+    // being removed as an empty one. Returns the folder, so that a test can clear the way again.
+    static fs::path BlockSave(const fs::path& file) {
+        fs::path part = file;
+        part += ".part";
+        fs::create_directories(part / "inside");
+        return part;
+    }
+
     fs::path dir_;
 };
 
@@ -79,14 +114,33 @@
 }
 
 TEST_F(SaveLogTest, WritesEveryLineAndReplacesAnEarlierFile) {
-    const fs::path file = dir_ / "log.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before SaveLogFile replaces it.
-    std::ofstream(file) << "an earlier, longer file that must not show through at its end\n";
+    const std::string text = AllLogText(kLines);
+    // One line of kLines alone has 5008 characters, so the earlier file takes its length from the
+    // new text. At twice that length, an end that showed through would be seen.
+    const fs::path file = Earlier("log.txt", std::string(2 * text.size(), 'x'));
     // No value means success; otherwise the result holds the message for the user.
     EXPECT_EQ(SaveLogFile(file, kLines), std::nullopt);
-    EXPECT_EQ(Contents(file), AllLogText(kLines));
+    EXPECT_EQ(Contents(file), text);
     EXPECT_FALSE(fs::exists(dir_ / "log.txt.part"));
+    // Nor is anything left over under another name.
+    EXPECT_EQ(Tree(dir_), (FolderTree{{"log.txt", text}}));
+}
+
+TEST_F(SaveLogTest, EachSaveHoldsJustItsOwnLinesAndLeavesTheNeighboursAlone) {
+    // Two files whose names are close to the log's.
+    const std::string notes = "notes kept beside the log\n";
+    Earlier("log", notes);
+    Earlier("log.txt.1", notes);
+    const fs::path file = dir_ / "log.txt";
+    // Each list is shorter than the one before. The last has no lines, which still makes a file,
+    // an empty one.
+    const std::vector<std::vector<std::string>> saves = {kLines, {"a", "b"}, {"a"}, {}};
+    for (const std::vector<std::string>& lines : saves) {
+        SCOPED_TRACE("lines: " + std::to_string(lines.size()));
+        EXPECT_EQ(SaveLogFile(file, lines), std::nullopt);
+        EXPECT_EQ(Tree(dir_),
+                  (FolderTree{{"log", notes}, {"log.txt", AllLogText(lines)}, {"log.txt.1", notes}}));
+    }
 }
 
 TEST_F(SaveLogTest, AFileThatCannotBeWrittenIsNamedWithTheReasonAndNothingChanges) {
@@ -108,6 +162,26 @@
     EXPECT_NE(isFolder->find("it is a folder"), std::string::npos) << *isFolder;
     EXPECT_TRUE(fs::exists(folder / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "a folder.part"));
+    // After both failures the test's folder holds just what the test itself made.
+    EXPECT_EQ(Tree(dir_), (FolderTree{{"a folder", "(folder)"}, {"a folder/inside", "(folder)"}}));
+}
+
+TEST_F(SaveLogTest, AFailedSaveLeavesTheEarlierFileAndALaterOneReplacesIt) {
+    const fs::path file = Earlier("log.txt", "an earlier log\n");
+    const fs::path part = BlockSave(file);
+    const FolderTree before = Tree(dir_);
+
+    const auto blocked = SaveLogFile(file, kLines);
+    ASSERT_TRUE(blocked.has_value());
+    // The message names the file the user chose, on one line. The reason is the system's own.
+    EXPECT_NE(blocked->find(file.string()), std::string::npos) << *blocked;
+    EXPECT_EQ(blocked->find('\n'), std::string::npos) << *blocked;
+    EXPECT_EQ(Tree(dir_), before);
+
+    // With the way clear, the same save goes through and leaves nothing of the failed one.
+    fs::remove_all(part);
+    EXPECT_EQ(SaveLogFile(file, kLines), std::nullopt);
+    EXPECT_EQ(Tree(dir_), (FolderTree{{"log.txt", AllLogText(kLines)}}));
 }
 
 // A toolkit that records what the commands asked of it. The prompt may add a line, as a command
@@ -196,9 +270,13 @@
     EXPECT_TRUE(toolkit.boxes.empty());
 
     // A dismissed prompt writes nothing and says nothing; a failed write is said in Save Log's box.
+    // Each prompt adds a line, so writing to the earlier file again would change its contents.
+    const FolderTree saved = Tree(dir_);
     toolkit.chosen.reset();
     RunLogCommand(LogCommand::SaveLog, toolkit);
     EXPECT_TRUE(toolkit.boxes.empty());
+    EXPECT_EQ(toolkit.prompts, 2);
+    EXPECT_EQ(Tree(dir_), saved);
     toolkit.chosen = dir_ / "no such folder" / "log.txt";
     RunLogCommand(LogCommand::SaveLog, toolkit);
     // The boxes add up over all three runs, so one box means that only the failed write spoke.
@@ -208,6 +286,32 @@
     EXPECT_EQ(toolkit.boxes[0].rfind(std::string(kSaveLogTitle) + ": The log could not be saved to ", 0), 0u)
         << toolkit.boxes[0];
     EXPECT_TRUE(toolkit.clipboard.empty());
+    EXPECT_EQ(toolkit.prompts, 3);
+    EXPECT_EQ(Tree(dir_), saved);
+}
+
+TEST_F(SaveLogTest, SaveLogSaysOnceWhyTheEarlierFileStaysAndCanBeRunAgain) {
+    const fs::path file = Earlier("log.txt", "an earlier log\n");
+    const fs::path part = BlockSave(file);
+    const FolderTree before = Tree(dir_);
+    RecordingToolkit toolkit;
+    toolkit.lines = kLines;
+    toolkit.chosen = file;
+    RunLogCommand(LogCommand::SaveLog, toolkit);
+    EXPECT_EQ(toolkit.prompts, 1);
+    ASSERT_EQ(toolkit.boxes.size(), 1u);
+    // The way is still blocked, so a direct save fails with the message the box has to contain.
+    const auto message = SaveLogFile(file, kLines);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(toolkit.boxes[0].find(*message), std::string::npos) << toolkit.boxes[0];
+    EXPECT_EQ(Tree(dir_), before);
+
+    // The second run asks again, saves, and adds no box to the one from the first.
+    fs::remove_all(part);
+    RunLogCommand(LogCommand::SaveLog, toolkit);
+    EXPECT_EQ(toolkit.prompts, 2);
+    EXPECT_EQ(toolkit.boxes.size(), 1u);
+    EXPECT_EQ(Tree(dir_), (FolderTree{{"log.txt", AllLogText(kLines)}}));
 }
 
 }  // namespace
